When the printer fails partway through a list, the run ends as failed without reporting the rows printed since the last progress signal. On a short list, no progress is reported at all. If the printer also gives no reason, the error text stays empty, so the user learns neither what happened nor where to resume.

A failed printout should first report the last row that really printed, if that is news. When the printer gives no reason, the error text should say where printing stopped, with the copy when there are several, or that the document could not be finished. A printer's own reason stays as it is.

The failure path in `turn()` is the cause. When `printNext()` returns false inside the loop, the present code copies `printer_->errorText()` into `error_`, aborts the printer, calls `finish(Outcome::Failed)` and returns. The block that emits `progress(lastRecord_)` comes after the loop, so it never runs in a turn where a line fails. The header describes `progress` as coming after each piece with the row number of the last line printed, and a piece cut short by a fault does not keep that promise.

The loss can be large, because a turn may print many lines before it ends. Take a printout with 2 heading lines and 5 body lines for rows 1 to 5, in one copy, where all lines fit in one turn and the printer refuses the sixth line, which is row 4. Today three rows are on paper, yet listeners receive only `finished(Failed)`. With the new code they receive `progress(3)` first and then `finished(Failed)`.

Moving the emit is not enough, because `printNext()` assigns `lastRecord_ = printout_.recordOf(i)` whether or not `printLine` succeeded. In the same example `lastRecord_` is already 4 when the failure is noticed, so a plain emit would claim a row that is not on the paper. The assignment therefore has to depend on `printed`. `line_` and `copy_` have the same problem: they advance after a failed line too. If the refused line is the last one of a copy, `line_` returns to 0 and `copy_` already points to the next copy. I return false before that step, so both keep naming the line that failed.

The second gap is the text. `error_` takes whatever the printer returns, and nothing handles an empty string, although the header says `errorText()` is empty unless the printout failed. I want a fallback for that case only. Adding the position to every message would be more uniform, but it would alter texts that callers already receive and perhaps compare, so a non-empty reason from the printer passes through unchanged.

The fallback must not mislead when there are several copies. `lastRecord_` is never reset between copies, so a fault in the heading of copy 2 still finds the last row of copy 1 there. The position in `line_` settles it: if `line_` is greater than the heading size, at least one body line of this copy has printed and `lastRecord_` belongs to it. Otherwise the text says that printing stopped before the first row. This only works because a failed line no longer advances `line_`.

Two copies of a printout with 2 heading lines and rows 1 to 3 show both cases. If the printer refuses row 3 of the first copy and gives no reason, today `error_` is empty, and `line_` and `copy_` have moved to 0 and 1. With the new code they stay at 4 and 0, and the text is "The printer stopped after the line of row 2, copy 1 of 2." If it refuses the first heading line of the second copy instead, the text is "The printer stopped before the first row, copy 2 of 2." I write "the line of row" because a line of the several-per-line printout holds more than one record, and `recordOf` gives only the number that the line starts with.

A failing `endDocument()` is a different situation, since every copy has been sent by then and any progress of that turn has already been emitted. A row number would suggest that rows are missing, so the fallback there is "The printer could not finish the document." Both failures share the same three steps of setting `error_`, aborting and finishing, so a local lambda in `turn()` holds them. A new member function would need a declaration in the header, and nothing outside `turn()` needs this step.

The order matters because a slot connected to `progress` may call `cancel()`. The existing check of `running_` after the emit covers this as long as the failure is handled after it. In that case the run ends as `Cancelled`, `error_` stays empty, and the printer is aborted once, by `cancel()`. Today a failing turn can only end as `Failed`, so this is a small visible difference, and I think it is right to respect a cancel that arrives first. It also means that the abort comes after the progress signal instead of before it.

The condition `lastRecord_ != before` still decides whether progress is emitted. A fault on the very first line, or on the first line of a later turn, leaves `lastRecord_` unchanged and emits no progress, so no row is reported a second time for that fault. A turn without a fault sets the same values and emits the same signals as it does today.

Tests should use a printer that fails at a chosen line. They should check that the last progress value is the row before the failed one, that it arrives before `finished`, and that a fault on the first heading line gives no progress. With an empty reason they should pin down the texts for one copy, for the last row of a copy, for the heading of a second copy and for a failing `endDocument()`. One more case should confirm that a non-empty reason comes back unchanged, and another that cancelling from the progress of a failing turn gives exactly one `finished`, with `Cancelled`.

@@ -9,6 +9,19 @@
 
 // A piece ends after this long, so the panel's 150 ms cycle is never held up.
 constexpr qint64 kTurnMs = 20;
+
+// Where the printing stopped, for a printer that gives no reason of its own. `record` is the row
+// number of the last line printed in this copy, nullopt when none of its body lines was printed;
+// `copy` counts from 0 and is told only when there are several.
+QString stoppedText(std::optional<qint64> record, int copy, int copies) {
+    QString text = record
+                       ? QStringLiteral("The printer stopped after the line of row %1").arg(*record)
+                       : QStringLiteral("The printer stopped before the first row");
+    if (copies > 1) {
+        text += QStringLiteral(", copy %1 of %2").arg(copy + 1).arg(copies);
+    }
+    return text + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -57,8 +70,13 @@
     } else {
         const qsizetype i = line_ - headingCount;
         printed = printer_->printLine(printout_.bodyLine(i));
-        // Only body lines move lastRecord_; heading lines leave it unchanged.
-        lastRecord_ = printout_.recordOf(i);
+        // Only body lines that printed move lastRecord_; heading lines leave it unchanged.
+        if (printed) {
+            lastRecord_ = printout_.recordOf(i);
+        }
+    }
+    if (!printed) {
+        return false;  // line_ and copy_ stay at the line that failed
     }
     // For example, with 2 heading lines and a body of 3, line_ runs from 0 to 4. On reaching 5 it
     // resets to 0 and copy_ moves on to the next copy.
@@ -75,15 +93,21 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // The printer's own reason is kept as it is; `fallback` is used only when it gives none.
+    const auto fail = [this](const QString& fallback) {
+        const QString reason = printer_->errorText();
+        error_ = reason.isEmpty() ? fallback : reason;
+        printer_->abort();
+        finish(Outcome::Failed);
+    };
     const qint64 before = lastRecord_;
-    // A turn stops after linesPerTurn_ lines, once the last copy is done, or once kTurnMs has
-    // passed since the turn began, whichever comes first.
+    bool failed = false;
+    // A turn stops after linesPerTurn_ lines, once the last copy is done, once kTurnMs has
+    // passed since the turn began, or at a line the printer refuses, whichever comes first.
     for (int n = 0; n < linesPerTurn_ && copy_ < copies_; ++n) {
         if (!printNext()) {
-            error_ = printer_->errorText();
-            printer_->abort();
-            finish(Outcome::Failed);
-            return;
+            failed = true;  // told below, after the progress of the lines that did print
+            break;
         }
         if (clock.elapsed() >= kTurnMs) {
             break;
@@ -97,15 +121,20 @@
             return;  // cancelled from the progress shown
         }
     }
+    if (failed) {
+        // Until this copy has a body line printed, lastRecord_ is still the previous copy's.
+        const bool bodyBegun = line_ > printout_.heading.size();
+        fail(stoppedText(bodyBegun ? std::optional<qint64>(lastRecord_) : std::nullopt, copy_,
+                         copies_));
+        return;
+    }
     if (copy_ < copies_) {
         QTimer::singleShot(0, this, &PrintRun::turn);
         return;
     }
     // endDocument is reached only after every copy has printed, so all copies form one document.
     if (!printer_->endDocument()) {
-        error_ = printer_->errorText();
-        printer_->abort();
-        finish(Outcome::Failed);
+        fail(QStringLiteral("The printer could not finish the document."));
         return;
     }
     finish(Outcome::Finished);
